`readTyped` and `writeTyped` mishandle values at the limits of the memory element.

- A 64-bit integer is capped at plus or minus 9.2e18. The lowest `int64_t` value therefore changes when it is read and written back, and larger values do not saturate at the real limits.
- A variable marked as float in a 16-bit region loses half of its bits. 250.0 reads back as 0, and 0.1 reads back as NaN.

64-bit integers should saturate at the exact `int64_t` limits. A 16-bit element should be read and written as a signed integer, rounded and saturated, whatever its float mark says. Other typed accesses should stay as they are.

`readTyped` and `writeTyped` each ask `widthAt` for the element width and then branch on `t.isFloat` and on that width. The two functions make this decision separately, and both have gaps at the limits of what an element can hold. One gap concerns 64-bit integers, the other concerns float-marked variables in 16-bit elements.

The integer gap is in the bounds of `writeTyped`. At width 8 it clamps to -9.2e18 and 9.2e18. The comment there explains that 9.2e18 stays below 2^63, so that the cast to `int64_t` cannot overflow. That makes the cast safe, but the bounds are not those of the type: `int64_t` reaches down to -9223372036854775808 and up to 9223372036854775807. The comment above the bounds says that integers saturate at their width, which is not true for this width.

The consequence is easy to follow with one value. An element holding 0x8000000000000000 reads as -9223372036854775808.0, which a double represents exactly. If I write that same double back, the clamp turns it into -9.2e18, so a plain read and write changes the memory. Likewise 9.21e18 is a valid value for the element, but it is stored as 9.2e18.

The float gap comes from the order of the branches. When `t.isFloat` is set, both functions only distinguish width 8 from everything else, so width 2 takes the path for a 32-bit float. `writeTyped` converts the value to float and hands all 32 bits to `write32`, although the element has room for 16. `write32` probably keeps just the low half there. `read32` then returns a sign-extended 16-bit value, and `readTyped` interprets it as a float.

The results are bad in two different ways. 250.0f is 0x437A0000, whose low half is zero, so the variable reads back as 0. 0.1f is 0x3DCCCCCD, so the low half is 0xCCCD. Sign extension makes that 0xFFFFCCCD, which is a NaN. The dynamics code fills its filter state from `readTyped`, so a NaN produced this way would probably persist there.

For a 16-bit element I have to choose what the float mark means. The natural choice is to ignore it and treat the element as a signed integer. Neither `float` nor `double` fits in 16 bits, and the recorder already takes one 16-bit word for such an element. Spilling the upper half into the next address would overwrite a neighbouring element. Inventing a 16-bit float format would give the element an encoding that nothing else in the program suggests.

The decision should be made once. I want one helper that maps a `TypedVar` and its memory to one of five encodings: 16, 32 or 64-bit integer, or 32 or 64-bit float. `readTyped` and `writeTyped` then both switch on its result. Adding a width test to each function would also fix the symptom, but reading and writing could still drift apart later. With a shared decision, a value is always read the way it was written.

For the limits, simply replacing 9.2e18 with the largest `int64_t` does not work. Converted to double, that value rounds up to 2^63, so the clamp would let 2^63 through and the cast would overflow. That is the undefined behaviour which the present constant avoids. The comparison has to exclude 2^63 itself.

So I want a small template over the integer type that compares instead of clamping. Its lower bound is the type's minimum, and its upper bound is the negated minimum, which is one above the maximum. Both are powers of two in magnitude, so a double holds them exactly at all three widths. A rounded value below the lower bound gives the minimum, a value at or above the upper bound gives the maximum, and anything between can be cast safely.

With that rule -9223372036854775808.0 is not below the lower bound, so it is cast and stored as 0x8000000000000000 again. 9.21e18 is stored as it is. 1e19 gives 0x7FFFFFFFFFFFFFFF, which reads as 2^63 because of the conversion to double. Writing 2^63 gives the same maximum again, so this value is stable too.

The narrower widths keep their results. 40000.7 still rounds to 40001 and is held at 32767 in a 16-bit element, and 2147483647.6 still ends at 2147483647 in a 32-bit one. NaN still has to be tested first, because every comparison with it is false and it would otherwise reach the cast. It keeps giving 0, and the infinities land on the two limits.

A caller notices two differences. Integers in 64-bit elements can now go beyond 9.2e18 in magnitude, up to the real limits. A float-marked variable in a 16-bit element now behaves as an integer, so 250.0 reads back as 250, 1.5 becomes 2 and 0.1 becomes 0. The fraction is lost, but the result is the nearest value the element can hold. Floats in 32-bit and 64-bit elements keep their present conversion.

A few details follow from this. `std::clamp` is no longer used, so `<algorithm>` can give way to `<limits>`. The four `memcpy` conversions between raw bits and floating-point values fit in one helper with a size check. The comment at the top has to say that a 16-bit element always holds an integer, and `typedAt` should say that `isFloat` is only a mark. The header describes floats as taking the value, which has never held for 16-bit elements, so its wording may deserve an exception at some point.

Tests should pin both gaps. On core type 7, address 0x40000 starts the 64-bit region and 0x100000 the 16-bit one. At 0x40000 I would write both `int64_t` limits, 9.21e18, 1e19 and the infinities, and compare the raw bits from `read64`. At 0x100000 with `isFloat` set I would write 250.0, -2.0, 0.1, 40000.7 and NaN, and expect 250, -2, 0, 32767 and 0. A float in a 32-bit element and a double in a 64-bit one should round-trip as a check that the rest is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Keeps a simulated slave's memory as a sparse map from 28-bit address to a 64-bit cell. The core
  * type, fixed at construction, decides which regions exist and whether a value lies in one cell or
- * is split over several 16-bit ones. The raw reads and writes apply that layout, and the typed
- * functions at the end ask for the element width first and then convert between raw bits and
- * double. Nothing here takes a lock.
+ * is split over several 16-bit ones. The raw reads and writes apply that layout. The typed
+ * functions at the end first settle how the element is encoded, from its width and the variable's
+ * float mark, and then convert between raw bits and double. A 16-bit element always holds an
+ * integer, because neither float nor double fits in it. Nothing here takes a lock.
  */
 #include "tools/simctl/slave_memory.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "comm/model_table.h"
 
@@ -19,6 +20,49 @@
 
 constexpr uint64_t Low16 = 0xFFFF;
 constexpr uint64_t Low32 = 0xFFFFFFFF;
+
+// How the element of a typed variable is encoded.
+enum class Encoding { Int16, Int32, Int64, Float32, Float64 };
+
+// readTyped and writeTyped both decide here, so a value is read the way it was written. The float
+// mark counts only where a float fits: a 16-bit element would keep just the low half of the bits,
+// and 0.1f (0x3DCCCCCD) would come back as 0xFFFFCCCD, which is a NaN.
+Encoding encodingOf(const SlaveMemory& m, const TypedVar& t) {
+    switch (m.widthAt(t.address)) {
+    case 2:
+        return Encoding::Int16;
+    case 8:
+        return t.isFloat ? Encoding::Float64 : Encoding::Int64;
+    default:
+        return t.isFloat ? Encoding::Float32 : Encoding::Int32;
+    }
+}
+
+// The rounded value, saturated at the limits of the signed type Int; NaN gives 0.
+template <typename Int>
+Int saturate(double v) {
+    // Both bounds are powers of two, which a double holds exactly. The largest int64_t is not: it
+    // would round up to 2^63, so the upper bound is one above the maximum and is itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double pastHighest = -lowest;
+    // NaN is caught first because it fails every comparison below, and casting it to an integer is
+    // undefined.
+    if (std::isnan(v)) return 0;
+    // For int16_t, 40000.7 rounds to 40001 and is then held at 32767.
+    const double r = std::nearbyint(v);
+    if (r < lowest) return std::numeric_limits<Int>::min();
+    if (r >= pastHighest) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(r);
+}
+
+// Converts between a floating-point value and its raw bits.
+template <typename To, typename From>
+To sameBits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 // The step through int16_t copies bit 15 upwards: 0xFFFE becomes 0xFFFFFFFE, which is -2 as an
 // int32_t.
@@ -146,57 +190,44 @@
 
 TypedVar typedAt(uint32_t address) {
     // The mask drops the pointer bit as well as the float bit: 0x20000100 gives address 0x100 with
-    // isFloat set.
+    // isFloat set. That is only the mark of the database: in a 16-bit element it has no effect.
     return TypedVar{address & 0x0FFFFFFF, (address & AddrFloatBit) != 0};
 }
 
 double readTyped(const SlaveMemory& m, const TypedVar& t) {
-    const int width = m.widthAt(t.address);
-    if (t.isFloat) {
-        if (width == 8) {
-            const uint64_t bits = m.read64(t.address);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            return d;
-        }
-        const uint32_t bits = m.read32(t.address);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    }
-    if (width == 8) return static_cast<double>(static_cast<int64_t>(m.read64(t.address)));
+    switch (encodingOf(m, t)) {
+    case Encoding::Float64:
+        return sameBits<double>(m.read64(t.address));
+    case Encoding::Float32:
+        return sameBits<float>(m.read32(t.address));
+    case Encoding::Int64:
+        return static_cast<double>(static_cast<int64_t>(m.read64(t.address)));
+    case Encoding::Int32:
+    case Encoding::Int16:
+        break;
+    }
     // Serves 16-bit elements too, because read32 has already sign-extended them.
     return static_cast<double>(static_cast<int32_t>(m.read32(t.address)));
 }
 
 void writeTyped(SlaveMemory& m, const TypedVar& t, double v) {
-    const int width = m.widthAt(t.address);
-    if (t.isFloat) {
-        if (width == 8) {
-            uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            m.write64(t.address, bits);
-        } else {
-            const float f = static_cast<float>(v);
-            uint32_t bits;
-            std::memcpy(&bits, &f, sizeof bits);
-            m.write32(t.address, bits);
-        }
-        return;
-    }
-    // Integers saturate at their width, NaN reads 0.
-    const double lo = width == 2 ? -32768.0 : width == 8 ? -9.2e18 : -2147483648.0;
-    // 9.2e18 stays below 2^63 (about 9.223e18), so the later cast to int64_t cannot overflow.
-    const double hi = width == 2 ? 32767.0 : width == 8 ? 9.2e18 : 2147483647.0;
-    // NaN is caught first because clamp would let it through, and casting it to an integer is
-    // undefined. At width 2, 40000.7 rounds to 40001 and is then held at 32767.
-    const double r = std::isnan(v) ? 0.0 : std::clamp(std::nearbyint(v), lo, hi);
-    if (width == 8)
-        m.write64(t.address, static_cast<uint64_t>(static_cast<int64_t>(r)));
-    else if (width == 2)
-        m.write16(t.address, static_cast<uint16_t>(static_cast<int16_t>(r)));
-    else
-        m.write32(t.address, static_cast<uint32_t>(static_cast<int32_t>(r)));
+    switch (encodingOf(m, t)) {
+    case Encoding::Float64:
+        m.write64(t.address, sameBits<uint64_t>(v));
+        break;
+    case Encoding::Float32:
+        m.write32(t.address, sameBits<uint32_t>(static_cast<float>(v)));
+        break;
+    case Encoding::Int64:
+        m.write64(t.address, static_cast<uint64_t>(saturate<int64_t>(v)));
+        break;
+    case Encoding::Int32:
+        m.write32(t.address, static_cast<uint32_t>(saturate<int32_t>(v)));
+        break;
+    case Encoding::Int16:
+        m.write16(t.address, static_cast<uint16_t>(saturate<int16_t>(v)));
+        break;
+    }
 }
 
 } // namespace sim
